The wire trace test checks the keyboard's clock, but not when the data line moves relative to it. A keyboard byte whose data bits change right at a clock edge, or while the clock is low, can still decode correctly and pass. The test should also require that, in the keyboard's own frames, the data line keeps at least 5 us away from the clock edges and changes only while the clock is high.

The test ends its look at the keyboard's clock by requiring `pulses.size()` to be 13 * 11, that is, eleven clocks for each of thirteen frames. That says nothing about the data line. `Ps2WireDecoder` reads keyboard bits at the falling clock edges, so it only needs the level to be right at that instant. A bit that settles just before the edge still gives the right byte, although a real host would have almost no setup time.

Suppose the clock falls at 0 ns, rises at 40'000 and falls again at 80'000, and the data line changes at 78'000. The byte decodes correctly and the pulse count is unaffected, so the count check passes. With the new check, the distance to the falling edge is 2'000 ns, which is below 5'000, and the frame fails. If the data line changes at 60'000 instead, it is 20'000 ns from both edges and passes. A change at 20'000, while the clock is low, gives 0 and fails.

I measure this from the trace in a helper, `data_margin`, rather than in the decoder. The decoder only sees whole cycles and exists to find bytes, while the trace already has every change in nanoseconds. The helper remembers when each line last changed. At a clock edge it takes the time since the last data change, and at a data change it takes the time since the last clock edge, or 0 if the clock is low. The smallest of these is the margin. Because `data_at` is also tracked before the window opens, the start bit's lead over the first falling edge counts too. The window ends at the eleventh falling edge, so the stop bit's lead is included, but whatever happens on the line after the frame is not.

Only frames from the keyboard can be judged this way. In a host frame the host supplies the bits and they are read at the rising edges, so it may change the data while the clock is low. Since each frame has eleven pulses, frame `i` starts at `pulses[11 * i]`, and `from_host` tells me which frames to skip. The loop also stops when the pulses run out, so a failed count cannot lead to an out-of-range read. To keep that bound from hiding missing frames, I count the frames measured and expect 10, which is thirteen less the Reset, ED and LED bytes from the host.

The 5 us limit is the commonly used minimum for PS/2 data around the clock edges. The keyboard model moves its data in the middle of the clock's high phase, a quarter period before the falling edge, which is about 20 us at its default 80 us period. The present program should therefore pass with plenty of room, and rounding to whole nanoseconds does not matter. `std::min` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +56,27 @@
 
 sim::Cycle cycles_of_ns(std::uint64_t ns) { return ns * 63 / 1100; }
 
+// The shortest time between a data change and a clock edge, judged at the changes from
+// `from` to `to`; 0 if the data line changes while the clock is low.
+std::uint64_t data_margin(const std::vector<LineChange> &changes, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t margin = to - from, clock_at = 0, data_at = 0;
+  bool clock = false, data = false;
+  for (const LineChange &c : changes) {
+    if (c.ns > to) break;
+    if (c.clock != clock) {
+      if (c.ns >= from) margin = std::min(margin, c.ns - data_at);
+      clock_at = c.ns;
+    }
+    if (c.data != data) {
+      if (c.ns >= from) margin = std::min(margin, c.clock ? c.ns - clock_at : 0);
+      data_at = c.ns;
+    }
+    clock = c.clock;
+    data = c.data;
+  }
+  return margin;
+}
+
 TEST(WireTrace, TheBringUpAndTheKeysReadBackFromTheTrace) {
   // A name of its own: other runs of the suite may share the directory.
   const std::string path = ::testing::TempDir() + "keyboard_wire_trace-" + std::to_string(getpid()) + ".vcd";
@@ -101,6 +123,17 @@
   EXPECT_EQ(pulses.size(), 13u * 11) << "eleven clocks a frame, a host byte's acknowledge included";
   std::remove(path.c_str());
 
+  // The keyboard's data: within its own frames, the start bit included, the line changes
+  // only while the clock is high and at least 5 us from the clock's edges.
+  const std::vector<WireByte> &bytes = decoder.bytes();
+  int from_keyboard = 0;
+  for (std::size_t i = 0; i < bytes.size() && 11 * i + 10 < pulses.size(); i++) {
+    if (bytes[i].from_host) continue;  // the host changes its bits while the clock is low
+    from_keyboard++;
+    EXPECT_GE(data_margin(changes, pulses[11 * i], pulses[11 * i + 10]), 5'000u) << "frame " << i;
+  }
+  EXPECT_EQ(from_keyboard, 10) << "all frames but Reset, ED and the LED byte";
+
   // Each request to send: the clock held low at least 100 us, the data line pulled low
   // while it is held, then the clock released. (A low longer than the keyboard's longest
   // clock pulse, 50 us, is the host's.)
